The tests for the time left and for what is shown of a run's console barely cover runs that end early. Failed runs next to completed ones, silent runs, and runs that stop at or inside the banner and probe should have pinned expectations, because a regression there would mislead the user.

The case "a failed run is no measure" has one failed run of analyzer-f64 and then the current one, which is already at a size, so the estimate comes from the sweep's pace. That shows a failed run is not used by itself. It does not show what happens when a failed run sits beside a completed one, and an average that sums completed times but divides by every ended run would pass it.

For that I want a plan of a completed 100 s run, a failed 5 s run and two more runs, with the current one 30 s in. The contract in estimate.h takes the average of completed runs, so this run has 70 s left and both together 170 s, all known. Dividing by two ended runs would give 20 s for this run, and averaging in the 5 s would give 22.5 s. A second case has only the failed run behind it and a current run that is still calibrating, 3 s in. Nothing can be estimated there, so the answer is no time for this run, 0.0 in all, and not all known. Using the failed time would claim 2 s.

The console table has a run that dies in its "Using" line, and that partial text must be shown. The neighbouring stopping points matter as much. A run with no chunks shows nothing. A run whose console is exactly the known head also shows nothing, since the head is left out and no marks follow. A run cut off at "Grid: 2 wi" must show everything it printed, because the head only counts once its grid line is whole. A program's first run has no earlier head to compare with, so "ZORM\nUsing" followed by " orig" must come out complete.

Both tables already carry every field these situations need, and their loops check the result and the full console text. More rows are therefore a better fit than separate tests that repeat the same setup. The expected values follow from the declared contracts, so the program itself should need no change.

@@ -99,6 +99,15 @@
          {100.0, 100.0, true}},
         {"longer than the runs before", runs_of({f64_took_100, f64}), 1, 130.0, size_10, 40, {0.0, 0.0, true}},
         {"a failed run is no measure", runs_of({f64_failed, f64}), 1, 20.0, size_10, 40, {60.0, 60.0, true}},
+        // Nor does it count in the mean of the completed ones, or stand in for a pace.
+        {"a failed run beside a completed one",
+         runs_of({f64_took_100, f64_failed, f64, f64}),
+         2,
+         30.0,
+         size_10,
+         40,
+         {70.0, 170.0, true}},
+        {"only a failed run", runs_of({f64_failed, f64}), 1, 3.0, calibrating, 40, {std::nullopt, 0.0, false}},
         {"a known program ahead",
          runs_of({f64_took_100, i64, f64}),
          1,
@@ -309,6 +318,14 @@
          {"ZORM\nUsing CSV output mode\nGrid: 2 wide by 2 high.\n.."},
          "ZORM\nUsing CSV output mode\nGrid: 2 wide by 2 high.\n.."},
         {"a run that died before its grid line", head, {"ZORM\nUsing orig"}, "ZORM\nUsing orig"},
+        // The head is left out only once its grid line is whole.
+        {"a run that died within its grid line",
+         head,
+         {"ZORM\nUsing original", " output mode\nGrid: 2 wi"},
+         "ZORM\nUsing original output mode\nGrid: 2 wi"},
+        {"a run that ended right after the head", head, {head}, ""},
+        {"a run that printed nothing", head, {}, ""},
+        {"a first run that died before its grid line", "", {"ZORM\nUsing", " orig"}, "ZORM\nUsing orig"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
